The Calvera benchmarks do not cope with input that fails. A failed summary, palette or row write of the pattern file goes unchecked, and a failed close aborts the whole program. After a failed open, row read or render, the benchmark loop carries on, even with a null handle. A benchmark that cannot get or use its input should stop at the first failure and report which step failed, including a failed image close. The other benchmarks should still run. A failed write should leave no partial pattern in /tmp, and a complete file should still be removed at normal exit.

The weakness starts in PatternFile(). The result of Ctn_Open goes straight into f without a check, and the results of both Ctn_PutObject calls and of Ctn_WriteRow16 are dropped. The only result that is checked is that of Ctn_Close, and the answer to a failure there is std::abort(). The setup therefore either continues on a broken file or takes the whole process down.

The second half of the problem is in the loops. state.SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark function has to do that itself. In BM_DecodeRgbRows, a null h is reported as "open failed" and is then passed to OXA_ReadRgbLine for every row and finally to OXA_Close. What those calls do with a null handle is up to the host, and the benchmark has no business finding out.

A row that fails has a milder form of the same fault. The inner loop reports "row failed" and goes on to the next row, and the outer loop goes on to the next iteration. The result of OXA_Close is ignored, although the host documents a non-zero value for an image that could not be closed. BM_SwitchColorway also keeps looping after Dvk_RenderColorway returns false, which repeats a refusal and measures nothing useful.

Suppose /tmp fills up and the write of row 2500 fails. Today the code still tries the remaining 1499 rows and then closes the file. If the close reports the trouble, the program aborts without saying which step went wrong. The colorway benchmark, which does not need this file, is then lost if it has not run yet. Because abort does not run atexit handlers, the partial file also stays behind. If the close happens to succeed, the decode benchmark starts on a damaged file.

I want PatternFile() to return an outcome instead of a bare path: a small Pattern struct with the path and an error text that is null when the file is whole. In the same example, writing stops at row 2500, the file is closed and unlinked, and BM_DecodeRgbRows reports "pattern row not written" before it opens anything. The process then goes on to its next benchmark.

An empty string as the failure value would be a smaller change, but it would lose the name of the step, which is what a person needs to know first. Printing to stderr and aborting would name the step but would still punish benchmarks that have nothing to do with the pattern. Throwing from the initialiser would make the next call try the whole write again. Keeping the failure in the static means that it is computed once and that later calls see the same answer.

The cleanup is the same for every failed step, so one local lambda, fail, does it. It closes the file if it is still open, unlinks the path, stores the step and returns the result. If the open itself fails, f is null and the close is skipped; the unlink is harmless there, because the name carries this process's id. After the final Ctn_Close I set f to null before looking at the result, so that a failed close cannot lead to a second close of the same file.

For Ctn_PutObject and Ctn_WriteRow16, I treat only a negative result as a failure. The container header does not state what these two return on success, whereas it gives -1 as the failure value for neighbouring calls such as Ctn_GetObject. A test for non-zero could reject a good file if one of them returns a count. The negative convention probably holds for both, but it is worth confirming in the library. Ctn_Close keeps its existing test against zero.

Removal at exit has to move as well, because it should be registered only when there is a file to remove. It is currently registered inside the initialiser, before path is complete. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed before the handler asks for it. Registering the handler after pattern is complete puts the two in the right order, and a second static keeps the registration to a single time.

In the decode loop, a failed open now reports and returns at once. The rows are read until one fails or all 4000 are done, and the handle is closed in both cases, so a bad row does not leak the image. If row 10 fails, the present loop still asks for rows 11 to 3999; the new one stops with y at 10, closes and reports "row failed". If every row is read but OXA_Close returns non-zero, the report is "close failed". When both go wrong, the row is named, since it came first.

I return from the function instead of breaking out of the loop. After a break, the code below the loop would still set a pixel rate for a run that has already been declared failed. BM_SwitchColorway gets the same treatment with its existing "not rendered" text, so the two benchmarks behave alike. The texts "open failed" and "row failed" stay as they are too.

The successful path should measure the same work as before. Each iteration still opens the image, reads every row in order and closes it, and the extra cost is one comparison of the close result. The checks on the container writes run inside the static initialiser, before the loop, so they are not timed. The pattern's contents and its path do not change.

There is no assertion to add here, as the file is itself a benchmark, but the behaviour can be checked by hand. With an unwritable /tmp, the decode benchmark should report "pattern file not opened" and the colorway benchmark should still give a time. With a plug-in directory that has no reader for the container, the result should be "open failed" and a normal end of the process. After a good run, no pattern file should remain in /tmp. One consequence deserves attention: a script that relied on the abort to notice a failed close now has to look at the reported benchmark error instead.

@@ -16,26 +16,44 @@
 constexpr int kSide = 4000;
 constexpr int kPalette = 4096;
 
+// A pattern file ready to be read, or the step that failed while it was written.
+struct Pattern {
+    std::string path;
+    const char* error = nullptr;  // null when the file is whole
+};
+
 // A woven-looking pattern: runs of a few to a few hundred pixels.
-const std::string& PatternFile() {
+const Pattern& PatternFile() {
     // The lambda runs only on the first call and writes the file straight through the Ctn calls,
     // so the file is built before any benchmark loop and is never timed. Later calls return the
-    // same path.
-    static const std::string path = [] {
-        std::string p = "/tmp/calvera_bench_" + std::to_string(getpid()) + ".dorvik";
-        Ctn_File* f = Ctn_Open(p.c_str(), "w");
+    // same result, a failure included.
+    static const Pattern pattern = [] {
+        Pattern p;
+        p.path = "/tmp/calvera_bench_" + std::to_string(getpid()) + ".dorvik";
+        Ctn_File* f = Ctn_Open(p.path.c_str(), "w");
+        // Gives up at `step`: closes the file if it is still open and removes it, so that no
+        // partial pattern stays behind.
+        const auto fail = [&](const char* step) {
+            if (f) Ctn_Close(f);
+            unlink(p.path.c_str());
+            p.error = step;
+            return p;
+        };
+        if (!f) return fail("pattern file not opened");
         Ctn_Summary s = {};
         s.width = s.height = kSide;
         s.paletteCount = kPalette;
         s.resolution = 10;
         // The summary goes in under the resolution tag and carries the width, height and palette
         // count. It is written before the palette and the rows.
-        Ctn_PutObject(f, CTN_TAG_RESOLUTION, &s, 1);
+        if (Ctn_PutObject(f, CTN_TAG_RESOLUTION, &s, 1) < 0)
+            return fail("pattern summary not written");
         std::vector<uint8_t> palette(kPalette * 4);
         // Palette bytes are i * 37 truncated to 8 bits, four bytes for each of the 4096 entries.
         // The count passed to Ctn_PutObject below is entries, not bytes.
         for (int i = 0; i < kPalette * 4; ++i) palette[i] = uint8_t(i * 37);
-        Ctn_PutObject(f, CTN_TAG_PALETTE, palette.data(), kPalette);
+        if (Ctn_PutObject(f, CTN_TAG_PALETTE, palette.data(), kPalette) < 0)
+            return fail("pattern palette not written");
         std::vector<uint16_t> row(kSide);
         for (int y = 0; y < kSide; ++y) {
             // Each row holds runs of equal indices 3 + y % 40 pixels long, so runs are 3 pixels at
@@ -43,33 +61,50 @@
             // 131. The modulo keeps every index below kPalette.
             for (int x = 0; x < kSide; ++x)
                 row[x] = uint16_t(((x / (3 + (y % 40))) * 131 + (y / 7) * 17) % kPalette);
-            Ctn_WriteRow16(f, row.data());
+            if (Ctn_WriteRow16(f, row.data()) < 0) return fail("pattern row not written");
         }
-        // A failed close aborts the program, so no benchmark runs on a file that did not close
-        // cleanly.
-        if (Ctn_Close(f) != 0) std::abort();
-        // This is registered after the file exists. At exit the static path is already
-        // initialised, so PatternFile() returns it without writing the file again.
-        std::atexit([] { unlink(PatternFile().c_str()); });
+        // A failed close is a failure like any other, so no benchmark runs on a file that did not
+        // close cleanly. f is cleared first: `fail` must not close it a second time.
+        const int closed = Ctn_Close(f);
+        f = nullptr;
+        if (closed != 0) return fail("pattern file not closed");
         return p;
     }();
-    return path;
+    // This is registered once, and only when there is a file to remove. The static pattern is
+    // complete by now, so at exit the handler runs before it is destroyed, and PatternFile()
+    // returns it without writing the file again.
+    [[maybe_unused]] static const bool removedAtExit =
+        !pattern.error && std::atexit([] { unlink(PatternFile().path.c_str()); }) == 0;
+    return pattern;
 }
 
 void BM_DecodeRgbRows(benchmark::State& state) {
     // The format table is reset from the plug-in directory before the first open, so the host can
     // find a reader for this container.
     oxa::testing::ResetFormatTable(KEX_BENCH_PLUGIN_DIR);
-    const std::string& path = PatternFile();
+    const Pattern& pattern = PatternFile();
+    if (pattern.error) {
+        state.SkipWithError(pattern.error);
+        return;
+    }
     std::vector<uint8_t> rgb(kSide * 3);
     // Each iteration opens the file, reads all 4000 rows and closes it, so open and close are
-    // timed too.
+    // timed too. SkipWithError does not leave the loop by itself, so each failure returns; a
+    // failed run gets no rate.
     for (auto _ : state) {
-        OXA_Handle* h = OXA_Open(path.c_str(), "r");
-        if (!h) state.SkipWithError("open failed");
-        for (int y = 0; y < kSide; ++y)
-            if (OXA_ReadRgbLine(h, y, rgb.data()) != 0) state.SkipWithError("row failed");
-        OXA_Close(h);
+        OXA_Handle* h = OXA_Open(pattern.path.c_str(), "r");
+        if (!h) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        int y = 0;
+        while (y < kSide && OXA_ReadRgbLine(h, y, rgb.data()) == 0) ++y;
+        // The image is closed after a failed row too; the row is then the failure to report.
+        const bool closed = OXA_Close(h) == 0;
+        if (y < kSide || !closed) {
+            state.SkipWithError(y < kSide ? "row failed" : "close failed");
+            return;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     // kIsRate divides by the elapsed time. Each iteration adds 16 million pixels, reported in
@@ -129,7 +164,10 @@
     static Design design;
     int k = 0;
     for (auto _ : state) {
-        if (!Dvk_RenderColorway(&design.info, k)) state.SkipWithError("not rendered");
+        if (!Dvk_RenderColorway(&design.info, k)) {
+            state.SkipWithError("not rendered");
+            return;
+        }
         // k alternates 0, 1, 0, ..., so each render switches to the other colorway instead of
         // repeating the last one.
         k ^= 1;
